The storage that writeMdl reserves before formatting is sized from pivot points and geoset vertices and corners alone, on top of a fixed 16 KB. Animation keys, materials, nodes, emitters, cameras and the per-sequence extents of geosets count for nothing. An animated model with little geometry therefore outgrows its storage again and again, and each time everything written so far is copied. The reservation should follow what the model actually holds, for each kind of block, so that large animated models are normally formatted into storage reserved once. The text must stay byte for byte the same.

The present estimateTextSize starts from 16 * 1024 bytes, adds kVectorLine, which is 46, for every pivot point, and then walks the geosets. For each geoset it counts a position and a normal line per vertex, 30 bytes per texture set, 8 bytes for the vertex group and 8 bytes per corner. Its comment says that everything else fits in the slack or grows it. Nothing in the function looks at a track, a node, a material or a sequence.

That assumption holds for a static mesh and fails for an animated one. A track writes one line per key, and when its interpolation code is above Linear it writes an InTan and an OutTan line as well. The key count has no relation to the vertex count, so a model with modest geometry and long animations can have most of its text in keys while the estimate stays near 16 KB.

The cost lies in how MdlText grows. Its room function resizes the string to twice its size when the next piece does not fit, and such a resize generally allocates a new buffer, copies everything written so far and fills the rest with zeros. The result is still correct and the growth is amortised, so this is wasted work and not a bug. It is exactly the work that the reservation exists to avoid, though, and the converter and the benchmark both go through writeMdl.

Take a model with an empty name, no geosets, 60 bones with six-character names and 60 pivot points, where each bone has only a Rotation track of 400 Linear keys. The present estimate is 16384 + 60 * 46 = 19144 bytes, and MdlText adds 64 for its number slack, which makes 19208. The 24000 key lines probably take about 55 bytes each, so the text is around 1.3 MB. Written into an empty string, that means seven doublings, and the last one leaves the string at 2458624 bytes.

With the new budgets, a quaternion key line counts 24 + 4 * 14 = 80 bytes, so each Rotation track comes to 120 + 400 * 80 = 32120. The rest of a bone adds its frame, its name, some keyword lines and three unkeyed tracks, which brings it to 32696. Sixty bones plus the old 19144 give 1980904 bytes. The text fits without a single doubling, and the string ends up smaller than the 2458624 bytes that the doublings reach.

I considered simply raising the fixed 16 KB or multiplying the geoset sum by some factor. A larger constant would make every tiny model pay for the worst case and would still be too small for a long animation. A factor on geosets ties the reservation to the wrong quantity, because keys do not scale with vertices. Counting the keys is cheap: each track stores them in a vector, so its contribution is one size() and a multiplication.

Another choice would be a measuring pass, which runs the writers once to count bytes and again to write. It would be exact, but it formats every number twice, and number formatting is probably the dominant cost of this code. It would also need a counting mode in MdlText, which lives in its own header. A rough figure per line is enough, because expectedBytes is documented as a hint and a low sum only brings back the growth that exists today.

For tracks I want one template, trackBytes, over Track<V>. The number of components follows from sizeof(V) / sizeof(float), which gives 1 for the float and integer tracks, 3 for vectors and 4 for quaternions. An unkeyed track is budgeted as one static line. A keyed one gets three keyword lines for its head, interpolation, global sequence and closer, plus its key lines. Keys count three times when hasTangents is true, except in integer tracks, which never write tangents. A small variadic tracksBytes then lets a block with many tracks name them in a single call.

For the lists whose writers are in this file, I put the budget of one item directly after its writer: sequences, textures, layers, materials and texture animations. Someone who adds a line to writeLayer then sees layerBytes just below it. The block kinds declared in mdl_writer_blocks.h are formatted elsewhere, so their budgets stand together above estimateTextSize. Their counts of fixed lines are rounded up from the fields of each struct and are not an exact account of the text.

Geosets need more than their present terms. A geoset also holds one Extent per sequence and a list of matrix groups, and both probably become lines of their own. For 1000 vertices, one texture set and 3000 corners, the old figure is 154000 bytes. With 100 extents and no matrix groups, the new one is 154000 + 640 + 164 + 100 * 196 = 174404. The vertex and corner terms keep their values, so the worked example in the comment still holds.

All the old terms survive in the new sum, including the 16 * 1024 and the 46 bytes per pivot, so the reservation is never smaller than it is today for any model. The fixed part now mainly takes the header comment, the Version and Model blocks and the heads of the lists. Strings such as names, texture images and emitter paths are counted by their length, because nothing limits how long they are.

The other direction deserves a thought too, since a generous budget costs memory. The destructor of MdlText only resizes the string to the written length, so spare capacity stays with the caller until the string is released. The excess is bounded by a few hundred bytes for most items, plus a modest margin per key line, and doubling can already leave nearly half of the string unused. An unkeyed node costs about 600 bytes of budget, which is negligible beside the geometry it usually accompanies.

The output itself cannot change. The estimate is only ever used to size storage, MdlText trims the string to what was written, and no writer reads the estimate. The signatures of writeMdl stay as they are, so the editor, the converter and the tests get the same text and the same Diagnostics. The only new include is type_traits, for the check that singles out integer tracks.

A test should pin down the text and not the byte figures, which are meant to be adjustable. Useful cases are a model with Hermite tracks on several bones, written into an empty string and into one that already has content, with the two results compared after the prefix. A model whose numbers are far longer than 12 characters is also worth having, because there the budget falls short and the growth path must still give the right text. Whether the reservation pays off is a question for the benchmark, ideally with a model that has many keys and few vertices.

@@ -5,13 +5,15 @@
  * skipped entirely when empty and otherwise open with a counted head. Node kinds are written
  * element by element through the block writers declared in mdl_writer_blocks.h. PivotPoints is
  * written even when empty. The returned Diagnostics is filled only by the two particle emitter
- * writers.
+ * writers. The size estimate adds up one budget per item; where the writer of an item is in this
+ * file, its budget stands right after it.
  */
 #include "mdl/mdl_writer.h"
 
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "mdl/mdl_writer_blocks.h"
 #include "mdl/mdl_writer_tracks.h"
@@ -58,6 +60,42 @@
     text.text("// Quorvint Version Feb 22 2007.\n");
 }
 
+// Size budgets, in bytes, that estimateTextSize adds up. A budget is a round figure above the
+// usual text and not a limit: MdlText grows its storage when the sum falls short.
+constexpr std::size_t kNumberBytes = 12;                         // "-1234.567890"
+constexpr std::size_t kVectorLineBytes = 3 * kNumberBytes + 10;  // braces, commas, indent, newline
+constexpr std::size_t kKeywordLineBytes = 40;                    // indent, keyword and one number
+constexpr std::size_t kBlockFrameBytes = 32;                     // the head and the closing brace
+// Both extent lines, each with 16 for its indent and keyword, and a radius line.
+constexpr std::size_t kBoundsBytes = 2 * (kVectorLineBytes + 16) + kKeywordLineBytes;
+
+// An unkeyed track takes at most its static line. A keyed one takes its frame, the interpolation
+// and GlobalSeqId lines, and one line per key, or three when the keys carry tangents.
+template <class V>
+std::size_t trackBytes(const Track<V>& track) {
+    // Every component is four bytes wide, the integer one included; 2 is for the comma and space.
+    constexpr std::size_t kValueBytes = sizeof(V) / sizeof(float) * (kNumberBytes + 2);
+    // The time or the tangent's name, with indent, braces and newline.
+    constexpr std::size_t kKeyLineBytes = 24 + kValueBytes;
+    if (!track.keyed()) return kKeywordLineBytes + kValueBytes;
+    // Integer tracks never have tangent lines, whatever their interpolation code.
+    const bool tangents = !std::is_same_v<V, std::uint32_t> && hasTangents(track.interpolationType);
+    const std::size_t linesPerKey = tangents ? 3 : 1;
+    return 3 * kKeywordLineBytes + track.keys.size() * linesPerKey * kKeyLineBytes;
+}
+
+template <class... V>
+std::size_t tracksBytes(const Track<V>&... tracks) {
+    return (trackBytes(tracks) + ...);
+}
+
+template <class T, class ItemBytes>
+std::size_t sumBytes(const std::vector<T>& items, ItemBytes itemBytes) {
+    std::size_t bytes = 0;
+    for (const T& item : items) bytes += itemBytes(item);
+    return bytes;
+}
+
 // True when any of the six coordinates is non-zero; for example {0,0,0} and {0,0,1} give true.
 bool anyNonZero(const Vec3& a, const Vec3& b) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -113,6 +151,11 @@
     text.text("}\n");
 }
 
+// Interval, NonLooping, MoveSpeed and Rarity, then the bounds.
+std::size_t sequenceBytes(const Sequence& s) {
+    return kBlockFrameBytes + s.Name.size() + 4 * kKeywordLineBytes + kBoundsBytes;
+}
+
 void writeGlobalSequences(MdlText& text, const std::vector<std::uint32_t>& durations) {
     writeCountedHead(text, "GlobalSequences ", durations.size());
     // One Duration line per entry, in order, so an entry's position in the list is its index in
@@ -133,6 +176,11 @@
         text.text("\t}\n");
     }
     text.text("}\n");
+}
+
+// Image, ReplaceableId and the two wrap lines.
+std::size_t textureBytes(const Texture& t) {
+    return kBlockFrameBytes + t.Image.size() + 4 * kKeywordLineBytes;
 }
 
 void writeLayer(MdlText& text, const Layer& layer) {
@@ -165,6 +213,11 @@
     text.text("\t\t}\n");
 }
 
+// FilterMode, the six shading lines and TVertexAnimId, then the two tracks.
+std::size_t layerBytes(const Layer& layer) {
+    return kBlockFrameBytes + 8 * kKeywordLineBytes + tracksBytes(layer.TextureID, layer.Alpha);
+}
+
 void writeMaterials(MdlText& text, const std::vector<Material>& materials) {
     writeCountedHead(text, "Materials ", materials.size());
     for (const Material& m : materials) {
@@ -180,6 +233,11 @@
     text.text("}\n");
 }
 
+// The three flag lines and PriorityPlane, then the layers.
+std::size_t materialBytes(const Material& m) {
+    return kBlockFrameBytes + 4 * kKeywordLineBytes + sumBytes(m.Layers, layerBytes);
+}
+
 void writeTextureAnims(MdlText& text, const std::vector<TextureAnim>& anims) {
     writeCountedHead(text, "TextureAnims ", anims.size());
     for (const TextureAnim& a : anims) {
@@ -194,6 +252,10 @@
     text.text("}\n");
 }
 
+std::size_t textureAnimBytes(const TextureAnim& a) {
+    return kBlockFrameBytes + tracksBytes(a.Translation, a.Rotation, a.Scaling);
+}
+
 void writePivotPoints(MdlText& text, const std::vector<PivotPoint>& pivots) {
     writeCountedHead(text, "PivotPoints ", pivots.size());
     // Each pivot becomes one braced line under a single tab; an empty list still gives
@@ -202,20 +264,100 @@
     text.text("}\n");
 }
 
-// A generous guess at the bulk of the text (geoset lines) so that large models are
-// formatted into storage reserved once; everything else fits in the slack or grows it.
+// The blocks budgeted from here on are written through mdl_writer_blocks.h; their counts of
+// keyword lines are rounded up from the fields of each struct.
+
+std::size_t geosetBytes(const Geoset& g) {
+    // Per vertex: a position and a normal line (92), 30 per texture set and 8 for the vertex
+    // group; for 1000 vertices, one set and 3000 corners that adds 1000 * 130 + 3000 * 8 =
+    // 154000 bytes.
+    const std::size_t perVertex = 2 * kVectorLineBytes + g.textureSetCount() * 30 + 8;
+    std::size_t bytes = g.vertexCount() * perVertex + g.corners.size() * 8;
+    for (const std::vector<std::uint32_t>& group : g.matrixGroups) {
+        bytes += kKeywordLineBytes + group.size() * 8;
+    }
+    // One bounding record per sequence, so this part grows with the animations.
+    bytes += g.extents.size() * (kBlockFrameBytes + kBoundsBytes);
+    return bytes + 16 * kKeywordLineBytes + kBoundsBytes;
+}
+
+std::size_t geosetAnimBytes(const GeosetAnim& a) {
+    return kBlockFrameBytes + 2 * kKeywordLineBytes + tracksBytes(a.Color, a.Alpha);
+}
+
+// What every node kind shares: name, ids, flags and the four tracks.
+std::size_t nodeBytes(const Node& node) {
+    return kBlockFrameBytes + node.Name.size() + 6 * kKeywordLineBytes +
+           tracksBytes(node.Translation, node.Rotation, node.Scaling, node.Visibility);
+}
+
+std::size_t boneBytes(const Bone& b) { return nodeBytes(b.node) + 2 * kKeywordLineBytes; }
+
+std::size_t lightBytes(const Light& l) {
+    return nodeBytes(l.node) + kKeywordLineBytes +
+           tracksBytes(l.AttenuationStart, l.AttenuationEnd, l.Color, l.Intensity, l.AmbColor,
+                       l.AmbIntensity, l.Visibility);
+}
+
+std::size_t helperBytes(const Helper& h) { return nodeBytes(h.node); }
+
+std::size_t attachmentBytes(const Attachment& a) {
+    return nodeBytes(a.node) + a.Path.size() + 2 * kKeywordLineBytes;
+}
+
+std::size_t particleEmitterBytes(const ParticleEmitter& e) {
+    return nodeBytes(e.node) + e.Path.size() + 4 * kKeywordLineBytes +
+           tracksBytes(e.EmissionRate, e.Gravity, e.Longitude, e.Latitude, e.Visibility, e.LifeSpan,
+                       e.InitVelocity);
+}
+
+std::size_t particleEmitter2Bytes(const ParticleEmitter2& e) {
+    return nodeBytes(e.node) + 30 * kKeywordLineBytes +
+           tracksBytes(e.Speed, e.Latitude, e.EmissionRate, e.Visibility, e.Length, e.Width,
+                       e.Gravity, e.Variation);
+}
+
+std::size_t ribbonEmitterBytes(const RibbonEmitter& e) {
+    return nodeBytes(e.node) + 8 * kKeywordLineBytes +
+           tracksBytes(e.HeightAbove, e.HeightBelow, e.Alpha, e.Color, e.TextureSlot, e.Visibility);
+}
+
+std::size_t cameraBytes(const Camera& c) {
+    return 2 * kBlockFrameBytes + c.Name.size() + 2 * kVectorLineBytes + 5 * kKeywordLineBytes +
+           tracksBytes(c.Translation, c.TargetTranslation, c.Rotation);
+}
+
+std::size_t eventObjectBytes(const EventObject& e) {
+    return nodeBytes(e.node) + kKeywordLineBytes + e.times.size() * 16;
+}
+
+std::size_t collisionShapeBytes(const CollisionShape& s) {
+    return nodeBytes(s.node) + 2 * kVectorLineBytes + 3 * kKeywordLineBytes;
+}
+
+// A generous guess at the whole text, so that large models are formatted into storage reserved
+// once whether their bulk is in vertices or in animation keys.
 std::size_t estimateTextSize(const Model& model) {
-    // A vector line is budgeted at 46 bytes: three numbers of up to 12 characters plus 10 for
-    // braces, commas, indent and newline.
-    constexpr std::size_t kVectorLine = 3 * 12 + 10;
-    std::size_t bytes = 16 * 1024 + model.PivotPoints.size() * kVectorLine;
-    for (const Geoset& g : model.Geosets) {
-        // Per vertex: a position and a normal line (92), 30 per texture set and 8 for the vertex
-        // group; for 1000 vertices, one set and 3000 corners that adds 1000 * 130 + 3000 * 8 =
-        // 154000 bytes.
-        const std::size_t perVertex = 2 * kVectorLine + g.textureSetCount() * 30 + 8;
-        bytes += g.vertexCount() * perVertex + g.corners.size() * 8;
-    }
+    // The fixed part takes the header comment, the Version and Model blocks and the list frames.
+    std::size_t bytes = 16 * 1024 + model.Name.size();
+    bytes += sumBytes(model.Sequences, sequenceBytes);
+    bytes += model.GlobalSequences.size() * kKeywordLineBytes;
+    bytes += sumBytes(model.Textures, textureBytes);
+    bytes += sumBytes(model.Materials, materialBytes);
+    bytes += sumBytes(model.TextureAnims, textureAnimBytes);
+    bytes += sumBytes(model.Geosets, geosetBytes);
+    bytes += sumBytes(model.GeosetAnims, geosetAnimBytes);
+    bytes += sumBytes(model.Bones, boneBytes);
+    bytes += sumBytes(model.Lights, lightBytes);
+    bytes += sumBytes(model.Helpers, helperBytes);
+    bytes += sumBytes(model.Attachments, attachmentBytes);
+    bytes += model.PivotPoints.size() * kVectorLineBytes;
+    bytes += sumBytes(model.ParticleEmitters, particleEmitterBytes);
+    bytes += sumBytes(model.ParticleEmitters2, particleEmitter2Bytes);
+    bytes += sumBytes(model.RibbonEmitters, ribbonEmitterBytes);
+    bytes += sumBytes(model.Cameras, cameraBytes);
+    bytes += sumBytes(model.EventObjects, eventObjectBytes);
+    bytes += sumBytes(model.CollisionShapes, collisionShapeBytes);
     return bytes;
 }
 
